The header promises that number texts are written and read the same way when a host has switched the C locale to a decimal comma. The tests do not check this. They read numbers in whatever locale the test program starts with, and they do not check the text that `generalNumber` writes. An implementation that relied on the C library's locale could pass and then corrupt files inside such a host. We want the reading and writing checks to hold under a decimal comma locale too. A machine without such a locale should report that clearly, not fail.

The contract of these functions is that they do not depend on the C locale, so a host with a decimal comma still writes and reads "0.5". The present checks call `numberFromText` and `floatFromText` in the locale the process already has. A C or C++ program starts in the "C" locale, and probably nothing in the test program changes it. The decimal separator is therefore a point during the checks, and the promise is not put to the test.

A concrete input shows the gap. The last present check reads "-12.5" and expects -12.5f. If `floatFromText` were built on `strtod`, it would still give -12.5 in the "C" locale, and the check would pass. Under a German numeric locale the same `strtod` stops at the point and gives -12. With the new lines the text is read a second time under the comma locale, so that implementation would give -12.0f and fail, while one that keeps the contract gives -12.5f both times.

Writing has the same weakness in the other direction. A `generalNumber` that handed 0.002 to `snprintf` with `%g` would give "0.002" in the "C" locale and "0,002" under a decimal comma. The new table expects "0.002" in both situations. Most of its values come from the examples in the header. I add 2.5e-7, which `%g` writes as "2.5e-07", because it has a point and a negative exponent in one text. Every value in the table fits in six significant digits, so I can also require that each text reads back to exactly the same double.

The locale is process-wide state, so I want a scoped object and not bare `setlocale` calls. `DecimalCommaLocale` copies the current `LC_NUMERIC` name into a `std::string` first, because a later `setlocale` call may overwrite the buffer behind the returned pointer. Its destructor restores that name. It changes only `LC_NUMERIC`, since the decimal separator is all that matters here and other categories could disturb unrelated output.

Locale names differ between platforms, so the constructor tries a few German and French ones. A successful `setlocale` is not enough, because some C libraries accept a name and still use a point. The object therefore sets `active` only when `localeconv` reports a comma, and it stops trying names once that has happened. If no name works, `active` stays false, and the destructor still restores the old locale in case a candidate was accepted without giving a comma.

I considered running each whole test body twice through a helper that takes a lambda. That would reindent the existing loop for little gain. It is simpler to keep the present `EXPECT_EQ` in the loop as it is and then create the scoped object and check `c.text` once more. The object dies at the end of each iteration, so the next case starts in the original locale again. The cost is a few `setlocale` calls per case, which does not matter for a table this small.

On a machine without a suitable locale, the second checks repeat the first ones and pass, which is harmless but would hide the missing coverage. I do not want to skip the existing tests for that reason, because their first checks are still meaningful. A small separate test calls `GTEST_SKIP` when `active` is false, so the test report shows the gap. That macro needs GoogleTest 1.10 or later, which I still have to confirm for this build.

When the locale is there, that separate test also proves that the switch really takes effect. It expects `std::strtod` to read "1,5" as 1.5, whereas in the "C" locale the same call gives 1.0. This matters because a switch that did nothing would make every second check worthless without anyone noticing. I prefer `strtod` to looking at `localeconv` again, since the constructor already relies on `localeconv` and repeating it would prove nothing new.

In the float test I reset `f` to 3.0f before the second read. Otherwise `f` would still hold -12.5f from the first read, and the value check would pass even if the function wrote nothing. Where a second check in a loop fails, the message prints the current `LC_NUMERIC` name, so the reader can tell which locale was in force and not assume that a comma was active. The production code needs no change: these checks expect only what the header already states.

@@ -2,14 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
 
     juce::String zeros (int n) { return juce::String::repeatedString ("0", n); }
+
+    // A host may switch its whole process to a decimal comma. While this object
+    // lives, LC_NUMERIC is such a locale, provided the machine has one (active).
+    struct DecimalCommaLocale
+    {
+        DecimalCommaLocale()
+        {
+            for (const char* name : { "de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8" })
+                if (! active && std::setlocale (LC_NUMERIC, name) != nullptr)
+                    active = std::localeconv()->decimal_point[0] == ',';
+        }
+
+        ~DecimalCommaLocale() { std::setlocale (LC_NUMERIC, previous.c_str()); }
+
+        const std::string previous { std::setlocale (LC_NUMERIC, nullptr) };
+        bool active = false;
+    };
 }
 
 TEST (NumberText, ReadsNumbersOfAnyLengthWithoutOverflow)
@@ -61,7 +81,45 @@
         const double value = smp::numberFromText (c.text);
 
         EXPECT_EQ (value, c.expected);   // correctly rounded: exactly the compiler's reading
+
+        const DecimalCommaLocale comma;
+        EXPECT_EQ (smp::numberFromText (c.text), c.expected)
+            << "LC_NUMERIC is " << std::setlocale (LC_NUMERIC, nullptr);
     }
+}
+
+TEST (NumberText, WritesTheSameTextWithADecimalCommaLocale)
+{
+    struct Case { double value; juce::String text; };
+    const Case cases[] {
+        { 0.002, "0.002" },
+        { 1.2, "1.2" },
+        { 100.0, "100" },
+        { -6.5, "-6.5" },
+        { 1.0e6, "1e+06" },
+        { 2.5e-7, "2.5e-07" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (smp::generalNumber (c.value), c.text);
+
+        const DecimalCommaLocale comma;
+        SCOPED_TRACE (std::setlocale (LC_NUMERIC, nullptr));
+        EXPECT_EQ (smp::generalNumber (c.value), c.text);
+        EXPECT_EQ (smp::numberFromText (c.text), c.value);
+    }
+}
+
+// Without such a locale the other tests pass too, but prove less: say so.
+TEST (NumberText, DecimalCommaLocaleReachesTheCLibrary)
+{
+    const DecimalCommaLocale comma;
+
+    if (! comma.active)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    EXPECT_EQ (std::strtod ("1,5", nullptr), 1.5);
 }
 
 TEST (NumberText, NotANumberAndInfinityAsTheFrameworkSpellsThem)
@@ -85,4 +143,9 @@
     EXPECT_EQ (f, 0.0f);
     EXPECT_TRUE (smp::floatFromText ("-12.5", f));
     EXPECT_EQ (f, -12.5f);
+
+    const DecimalCommaLocale comma;
+    f = 3.0f;
+    EXPECT_TRUE (smp::floatFromText ("-12.5", f));
+    EXPECT_EQ (f, -12.5f);
 }
